When a segmented Bloom filter is small enough that its mask keeps every hash inside the first segment, probing still looks up a segment pointer for each tested row. Such filters should be probed as cheaply as plain ones, with the same rows reported.

To choose the filter class, the two-argument `probe` template looks only at `bloom_two_level`. Any non-zero value sends the call to `SegmentedFilter`, where the high bits of the masked hash pick a segment pointer and the remaining bits pick a bit in that segment. That work is wasted when `bloom_mask` has no bit at or above the segment shift, because the pick is then segment 0 for every row. The filter is a single bit array in that case, and `PlainFilter` can test it without the pointer load. The plain path probably also reaches the gathered row loop on targets that have a gather, which the segmented path does not.

The condition is `bloom_mask >> (bloom_shift & 31) == 0`. I mask the shift with 31 because `SegmentedFilter` does the same, so both agree on which segment a hash selects. The plain path takes its array from `bv` and its mask from the encoding context, so I describe segment 0 in local copies of those two records and leave the host's records untouched. A third filter class that remembers one segment would also avoid the lookup, but it would duplicate `PlainFilter` and would need its own case wherever plain filters get special treatment. The copies are made once per call and live in the calling frame until the probe returns.

The mask of the copy has to be `bloom_mask & bloom_word_mask`, since the segmented layout applies both. Take `bloom_mask` 0xFFFF, `bloom_shift` 20, `bloom_word_mask` 0xFFF and a hash whose last four bytes are 0x12345678. Today the masked hash is 0x5678, the segment is 0 and the bit is 0x678. With the combined mask 0xFFF, the plain path tests bit 0x678 of the same array. With `bloom_mask` 0x1FFFFF and the same shift, the shifted mask is 1, so a second segment is reachable and the call stays on the segmented path.

The refusal of unhashed inputs still comes before the filter is read. One small difference is that the first segment pointer is now read even if no row ends up being tested, which any built filter should allow. A test should compare the result bits, count and return code of a one-segment filter with those of an equivalent plain filter, for both hash widths, with and without a selection. It should include a word mask narrower than `bloom_mask`, and a mask that just reaches segment 1.

@@ -27,14 +27,33 @@
   }
 }
 
+// Describes the first segment of a segmented filter as a plain filter. `enc_ctx` is filled for it and must outlive it.
+mipo_vec first_segment(const mipo_vec *filter, mipo_enc_ctx *enc_ctx) {
+  *enc_ctx = *MIPO_VEC_ENC_CTX(filter);
+  enc_ctx->bloom_mask &= enc_ctx->bloom_word_mask;
+  enc_ctx->bloom_two_level = 0;
+  mipo_vec segment = *filter;
+  segment.bv = simd::read_native<ub8 *>(filter->bv);
+  segment.enc_ctx = enc_ctx;
+  return segment;
+}
+
 template <unsigned hash_bits, bool selective>
 ub4 probe(mipo_vec *res, const mipo_vec *hashes, const mipo_vec *filter, mipo_call_ctx *ctx) {
   // Unhashed inputs are refused with MIPO_NO_KERNEL before the filter is read.
   if (!MIPO_ENC_CTX_FLAG(MIPO_VEC_ENC_CTX(hashes), MIPO_HASHED)) return MIPO_NO_KERNEL;
   // A non-zero bloom_two_level selects the segmented layout, where the high bits of the hash pick
   // a segment pointer.
-  if (MIPO_VEC_ENC_CTX(filter)->bloom_two_level != 0)
+  const mipo_enc_ctx *shape = MIPO_VEC_ENC_CTX(filter);
+  if (shape->bloom_two_level != 0) {
+    // If the mask leaves none of those high bits, every hash is in the first segment, which is a plain filter.
+    if (shape->bloom_mask >> (shape->bloom_shift & 31) == 0) {
+      mipo_enc_ctx enc_ctx;
+      const mipo_vec segment = first_segment(filter, &enc_ctx);
+      return probe<hash_bits, selective, PlainFilter>(res, hashes, &segment, ctx);
+    }
     return probe<hash_bits, selective, SegmentedFilter>(res, hashes, filter, ctx);
+  }
   return probe<hash_bits, selective, PlainFilter>(res, hashes, filter, ctx);
 }
 
